The helper that cuts the test clouds to size trusts that the source cloud has enough points, and reads past its end when it has too few. Such a request should fail the calling test with a message giving both counts, so that bad input data is not mistaken for a scene fault.

firstPoints copies the range from cloud.points.begin() to cloud.points.begin() + n and then sets the width to n. Its comment states that n must not exceed cloud.size(), but the code does not enforce that. If the source is shorter, the iterator range runs past the end and the behaviour is undefined: the test may crash, or it may carry on with garbage coordinates in a cloud that claims n points. The threshold tests build their 99- and 100-point clouds this way. Their source is probably the cloud read from the data file, and a failed read probably leaves that cloud empty, so this is the likely way to hit the problem.

I make firstPoints compare n with cloud.size() before it copies anything, and throw std::out_of_range when n is larger. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no change. Clamping n to the available size is the obvious alternative, but it would return a smaller cloud than the test asked for. The failure would then show up later as a wrong point count or a missing estimate, which points at the scene instead of the input. An ASSERT macro does not work here because firstPoints returns a value. The exception needs the stdexcept header, which I include directly.

Take a cloud of three points. With n equal to 4, the present lines read one element beyond the end and set the width to 4. With the check, the call throws with the text "firstPoints: 4 points asked of a cloud of 3". With n equal to 3, both versions copy all three points, because the comparison is strictly greater than.

A small test should pin down both sides of that boundary: asking for exactly as many points as the cloud holds succeeds, and asking for one more throws. It should also ask an empty cloud for one point, since that is the state a failed read probably leaves behind. None of these cases needs a viewer, an estimator or the data file, so the test still gives a clear answer when the data file is the thing that is broken.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <pcl/common/transforms.h>
@@ -70,10 +71,13 @@
   return cloud;
 }
 
-// Copies the first n points into an unorganised cloud of height 1. n must not exceed cloud.size(),
-// since begin() + n is not checked. The 99- and 100-point clouds of the threshold tests are built
-// this way.
+// Copies the first n points into an unorganised cloud of height 1. Throws std::out_of_range when
+// the cloud holds fewer than n, and that fails the calling test. The 99- and 100-point clouds of
+// the threshold tests are built this way.
 CloudPtr firstPoints(const Cloud& cloud, std::size_t n) {
+  if (n > cloud.size())
+    throw std::out_of_range("firstPoints: " + std::to_string(n) + " points asked of a cloud of " +
+                            std::to_string(cloud.size()));
   auto part = std::make_shared<Cloud>();
   part->points.assign(cloud.points.begin(), cloud.points.begin() + n);
   part->width = static_cast<std::uint32_t>(n);
@@ -267,6 +271,16 @@
   EXPECT_NEAR(b[5], estimator->aabb_max_point_.z, 1e-6);
 }
 
+// The threshold tests need clouds of an exact size. A source that is too short, such as the empty
+// cloud of a failed read, is refused; a request for all of its points is not.
+TEST(ViewerScene, FirstPointsRefusesMoreThanTheCloudHolds) {
+  Cloud three;
+  three.resize(3);
+  EXPECT_EQ(firstPoints(three, 3)->size(), 3u);
+  EXPECT_THROW(firstPoints(three, 4), std::out_of_range);
+  EXPECT_THROW(firstPoints(Cloud(), 1), std::out_of_range);
+}
+
 // 99 points fall below the threshold. Only the count line and the too-few line are printed,
 // nothing is drawn, and the cloud keeps its size.
 TEST(ViewerScene, NinetyNinePointsAreNotEstimatedAndShowNothing) {
